Compressor, Limiter and Transient all have a reset for a program change, but the dynamics tests never call it. An effect that carries its envelope, delay lines or gain into the next patch would pass them all. Please cover reset for the three effects. After it, each one should sound like a newly prepared effect with the same settings. That should hold for every compressor release mode, for peak and RMS detection, for the limiter's look-ahead and gain, and for each transient character. The tests should also show that the earlier signal would matter without a reset.

The reset of these effects exists for one moment: a new patch takes over, and whatever the old one was still doing has to stop. The dynamics tests exercise static curves, timing and linking, but none of them asks what happens after a reset. A follower or a delay line that was forgotten there would go unnoticed until somebody heard the start of a patch ducked or mixed with old sound.

There is a second reason to go through the adapter. `EffectAdapter::reset` forwards to the effect only if a compile-time `requires` check finds a callable `reset`, and otherwise it silently does nothing. If an effect's `reset` were renamed or given a parameter, the program would still build and the state would simply survive. So I call `rig.effect.reset()` rather than `rig.dsp().reset()`, which tests the forwarding as well as the effect's own function.

The most direct statement of the contract is a comparison. An effect that has played something and been reset must give the same output as one that has just been prepared with the same settings. Private members such as `envelope` or `followers` are out of reach of a test, and I do not want to open them up. Comparing outputs also covers state that somebody adds later, provided the probe signal is sensitive to it.

A comparison like that can pass for the wrong reason. If the history leaves no trace in the probe, then a reset that does nothing passes too. For that reason `expectResetForgets` runs three rigs: `fresh`, `reset` and `carried`. The last one plays the same history and skips the reset, and its output must differ from the fresh one by more than 0.01 somewhere. The reset one must agree with the fresh one within 1e-6 at every sample.

I put the helper in the anonymous namespace beside the two small functions already there, and make it a template over the effect type. The settings arrive as pairs of suffix and value, so all three rigs are certain to get the same ones. This also checks that a reset keeps the settings: the used rig does not have them written again afterwards, yet it has to match a rig that has just received them.

The compressor needs a well-chosen probe. Quiet material alone would reveal a stale envelope, but it stays under the threshold, so a memory of how long earlier reduction lasted could stay hidden in vintage mode. The probe is therefore 480 samples at full level followed by 4800 samples at 0.001. The burst causes new reduction, and the quiet part shows how the gain recovers from it.

With a threshold of -40 dB and a ratio of 10, a level of 1.0 is 40 dB over the threshold and settles at 36 dB of reduction, a gain of about 0.016. Without a reset, the first probe sample therefore comes out near 0.016. A new compressor starts with an empty envelope, so even with a 0.1 ms attack its first sample is clearly louder, and the 0.01 margin separates the two. After a working reset the two outputs coincide.

I run that for linear, opto and vintage, each with blend 0 and blend 1. The blend matters because the RMS detector holds a state of its own, and blend 0 would probably hide it if a reset left it alone. `SCOPED_TRACE` names the mode and the blend, since a failure inside a shared helper would otherwise not say which of the six combinations it belongs to.

For the limiter, the look-ahead test already has the right material. It plays 1024 samples of noise and expects silence for the first `expected` samples, then the input delayed by that amount. Today it ends there. I let it reset the same rig and play the same input again, and the second output must equal the first. At 48000 Hz `expected` is 96, so the first 96 samples must be zero again, whereas a delay line left full would put the last 96 samples of the first pass there.

That extension says nothing about the gain, because noise of amplitude 0.9 stays under a ceiling of 0 dB. A separate limiter test therefore uses a history at level 1.0 against a ceiling of -6 dB, which pulls the gain to about 0.5, and a 500 ms release so that the gain would still be low during the probe. The probe is noise of amplitude 0.1, which needs no limiting. The history is 5000 samples long, which is not a multiple of 96, so the reset probably happens with the write position in the middle of the delay line.

The release test offers one more case almost for free. At its end, the gain is still recovering: `afterPeak` is above 0.01 and about 37 percent of that reduction remains. If `afterPeak` were 0.02, the gain would be about 0.993 at that point. After a reset and a single silent sample I expect 1 within 1e-6. That pins the gain itself through `currentGain`, where the comparison test sees it only through the audio. I process one sample before reading because nothing promises that the reset updates the readout on its own.

The transient shaper already has a test that a change of character keeps the followers, so that a steady tone is not heard as a new onset. A reset should do the opposite. The history and the probe are both a constant 0.5, so the level does not move at all. Without a reset the shaper has settled and stays close to 0 dB, while after one it has to lift the start of the probe exactly as a new instance does. I check characters 0, 1 and 2 with both amounts at 100, so that the attack and the sustain differences both count.

I considered demanding bit-for-bit equality. The arithmetic should be the same from the same state, so it would probably hold. However, the contract is about what can be heard, and 1e-6 is the tolerance the look-ahead check uses already. A per-sample `ASSERT_NEAR` also fails on NaN and reports the channel and the sample, which a single true or false would not.

The existing expectations all stay as they are, and the new checks in the two extended limiter tests come after them, though in the look-ahead test they sit inside the loop over sample rates, so a failure there skips the older ones for the rates still to come. What remains to be confirmed by running the suite is that each effect's `reset` does clear all of its state. The headers promise that it drops what is still sounding, and the tests hold the effects to that promise.

@@ -17,6 +17,40 @@
 float decibels (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Plays a history, resets the effect as a program change does, then plays the probe: the output
+// must be that of a new effect with the same settings. A third effect skips the reset, to prove
+// that the history would otherwise be heard in the probe.
+template <typename T>
+void expectResetForgets (const Settings& settings, const juce::AudioBuffer<float>& history, const juce::AudioBuffer<float>& probe)
+{
+    EffectRig<T> fresh, reset, carried;
+    for (auto* rig : { &fresh, &reset, &carried })
+        for (const auto& [suffix, value] : settings)
+            rig->set (suffix, value);
+    for (auto* rig : { &reset, &carried })
+    {
+        auto played = history;
+        rig->process (played);
+    }
+    reset.effect.reset(); // through the adapter, which skips an effect without a matching reset
+
+    auto expected = probe, afterReset = probe, withoutReset = probe;
+    fresh.process (expected);
+    reset.process (afterReset);
+    carried.process (withoutReset);
+
+    float trace = 0.0f;
+    for (int ch = 0; ch < probe.getNumChannels(); ++ch)
+        for (int i = 0; i < probe.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (afterReset.getSample (ch, i), expected.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
+            trace = std::max (trace, std::abs (withoutReset.getSample (ch, i) - expected.getSample (ch, i)));
+        }
+    EXPECT_GT (trace, 0.01f) << "the history does not reach the probe";
 }
 } // namespace
 
@@ -120,6 +154,27 @@
     EXPECT_LT (vintageLong, 0.5 * vintageShort);
 }
 
+// A reset drops the envelope, the RMS state and what a release mode remembers of the reduction.
+// The probe is a burst with a near-silent end, so both its onset and its recovery count.
+TEST (Compressor, ResetForgetsTheLoudStretch)
+{
+    const auto loud = constant (2, 48000, 1.0f);
+    const auto probe = makeBuffer (2, 5280, [] (int, int i) { return i < 480 ? 1.0f : 0.001f; });
+    for (const int mode : { Compressor::linear, Compressor::opto, Compressor::vintage })
+        for (const float blend : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", blend " << blend);
+            expectResetForgets<Compressor> ({ { "_Comp_On", 1.0f },
+                                              { "_Comp_Thresh", -40.0f },
+                                              { "_Comp_Ratio", 10.0f },
+                                              { "_Comp_Attack", 0.1f },
+                                              { "_Comp_Release", 100.0f },
+                                              { "_Comp_RelMode", (float) mode },
+                                              { "_Comp_PeakRms", blend } },
+                                            loud, probe);
+        }
+}
+
 // The detector blends the linked peak with its 10 ms RMS: on a steady sine, whose RMS is
 // 3 dB under its peak, blend 0 compresses the peak level, blend 1 a level 3 dB lower (so
 // 0.75 x 3 dB less reduction at ratio 4), blend 0.5 the level halfway between in linear terms.
@@ -166,6 +221,14 @@
             for (int i = 0; i < 1024; ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), i < expected ? 0.0f : input.getSample (ch, i - expected), 1e-6f)
                     << sampleRate << " " << i;
+
+        // A reset empties the delay lines: the same input starts with the same silence again.
+        rig.effect.reset();
+        auto again = input;
+        rig.process (again, 100);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (again.getSample (ch, i), buffer.getSample (ch, i), 1e-6f) << "after reset, " << sampleRate << " " << i;
     }
 }
 
@@ -202,6 +265,14 @@
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), sizeof (float) * 4800), 0);
     EXPECT_NEAR (buffer.getSample (1, 4799), 0.1f * decibels (-6.0f), 1e-3f);
     EXPECT_NEAR (rig.dsp().currentGain.load(), decibels (-6.0f), 1e-3f);
+}
+
+// A loud signal stopped in the middle of the look-ahead: after a reset neither its last
+// samples nor its gain reduction reach the quiet signal that follows.
+TEST (Limiter, ResetForgetsTheLoudSignal)
+{
+    expectResetForgets<Limiter> ({ { "_Lim_On", 1.0f }, { "_Lim_Ceiling", -6.0f }, { "_Lim_Release", 500.0f } },
+                                 constant (2, 5000, 1.0f), makeNoise (2, 4800, 0.1f));
 }
 
 // One peak pulls the gain down; it comes back with the release as a one-pole time constant.
@@ -219,6 +290,12 @@
     const auto afterRelease = 1.0f - rig.dsp().currentGain.load();
     EXPECT_GT (afterPeak, 0.01f);
     EXPECT_NEAR (afterRelease / afterPeak, std::exp (-1.0f), 0.01f);
+
+    // A reset ends the release at once: the next sample has the full gain.
+    rig.effect.reset();
+    auto next = constant (2, 1, 0.0f);
+    rig.process (next);
+    EXPECT_NEAR (rig.dsp().currentGain.load(), 1.0f, 1e-6f);
 }
 
 TEST (Transient, NeutralAmountsApplyOnlyTheGains)
@@ -295,6 +372,23 @@
     }
 }
 
+// A reset empties the followers: a level that was steady before it is a new onset after it,
+// shaped as a new effect shapes it, whatever the character.
+TEST (Transient, ResetHearsANewOnset)
+{
+    const auto steady = constant (2, 48000, 0.5f);
+    const auto probe = constant (2, 4800, 0.5f);
+    for (const auto character : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "character " << character);
+        expectResetForgets<Transient> ({ { "_Trans_On", 1.0f },
+                                         { "_Trans_Attack", 100.0f },
+                                         { "_Trans_Sustain", 100.0f },
+                                         { "_Trans_Character", character } },
+                                       steady, probe);
+    }
+}
+
 // A change of character retimes the followers but keeps their levels: on a steady tone the
 // shaper stays at 0 dB through the change instead of hearing a new onset from silence.
 TEST (Transient, CharacterChangeKeepsTheFollowers)
